When the terminal that started the program is closed, the program receives SIGHUP, which it does not catch, so it dies on the spot without its normal exit. SIGTERM and SIGINT already end it the way "Выйти" does. SIGHUP should do the same, so that closing a terminal window does not cost the user what is saved on exit. A program started under nohup must still outlive its terminal. The log line about a received termination signal should also say which signal it was, because there are now three possible causes.

`CatchTerminateSignals` installs `OnTerminateSignal` for SIGTERM and SIGINT and for nothing else. SIGHUP, which a process normally gets when its controlling terminal goes away, keeps whatever action the process started with. That is usually the default action, which terminates the process immediately: no byte reaches `g_signalPipe`, the notifier never fires and `onSignal` is not called. A user who starts the program from a terminal and then closes the window therefore gets a kill, while Ctrl+C in the same window gives an orderly exit.

The existing mechanism already suits a third signal. The handler only calls `write()`, and the real work happens in the main loop, where Qt and logging may be used. I therefore install the same `sa` for SIGHUP and do not build a separate path. `SA_RESTART` and the empty mask are as right for SIGHUP as for the other two. Many daemons treat SIGHUP as a request to reload their configuration, but this is a desktop program, and for it a lost terminal means that the session is ending.

The one real difference is nohup. It works by setting SIGHUP to `SIG_IGN` before it starts the program, and that disposition survives exec. Installing the handler unconditionally would overwrite it, and a program that was deliberately detached would then exit with its terminal. So I first query the current action by passing a null new action to `sigaction`, and I install the handler only when that query succeeds and the action is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, as they are now, because changing how they treat an inherited "ignore" is a separate question.

The log line needs a little more. Today the handler discards its argument and always writes the byte 1, so the reader cannot tell the signals apart. If the handler writes the signal number, the information travels through the socket at no extra cost. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so a `char` holds each of them. A global `sig_atomic_t` would be the alternative, but a second signal could overwrite it before the main loop read the first, whereas the socket keeps one byte per signal, in order.

Two inputs show the effect. With SIGTERM, the present handler writes 1 and the log says "Получен сигнал завершения"; afterwards it writes 15 and the log says "Получен сигнал завершения: SIGTERM". With SIGHUP under the default action, the process at present dies with no log line at all; afterwards the byte is 1, the log line ends in "SIGHUP" and `onSignal` runs. The old wording stays at the start of the line, so a search for it still matches.

If the read fails, `byte` keeps its initial 0. The name function falls back to the plain number there, so the line ends in "0" and does not claim a signal that never came. The exit still goes ahead, as it does now. Closing a terminal can also deliver SIGHUP more than once, from the kernel and from the shell. Each delivery then calls `onSignal`, just as repeated Ctrl+C already does. A repeated exit request is probably harmless, but that still has to be checked in the main window's exit routine.

The function has two users: the main window, which passes its `ExitApp`, and the plugin editor, which passes a call that closes its form. Both gain the SIGHUP behaviour without any change to the signature. For the editor, this means that a closed terminal asks the form to close and no longer kills the process under it. Two comments in this code name only SIGTERM and SIGINT, so they have to be brought up to date as well.

A test should raise SIGHUP after the handlers are installed, run the event loop and check that the callback ran and that the log line names SIGHUP. A second case should set SIGHUP to `SIG_IGN` first, raise it after installation and check that the callback does not run. Because only the first call in a process installs anything, the two cases need separate processes. SIGTERM and SIGINT deserve the same check of the name in the log.

@@ -62,15 +62,27 @@
 }
 
 namespace {
-// SIGTERM and SIGINT (logout, "kill", Ctrl+C) end the program as its "Выйти" command does:
-// the handler only writes a byte; the main loop reads it.
+// SIGTERM, SIGINT and SIGHUP (logout, "kill", Ctrl+C, a closed terminal) end the program as its
+// "Выйти" command does: the handler only writes the signal's number as one byte; the main loop
+// reads it.
 int g_signalPipe[2] = {-1, -1};
 
 // The handler calls only write(), which may be called from a signal handler; the logging and
 // onSignal run later in the main loop. Its result is ignored because a handler can report nothing.
-void OnTerminateSignal(int) {
-    const char byte = 1;
+void OnTerminateSignal(int signo) {
+    // The numbers of the signals caught here are small enough for one byte.
+    const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// The signal's name for the log; a number that is none of the caught signals is given as it is.
+QString TerminateSignalName(int signo) {
+    switch (signo) {
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QString::number(signo);
+    }
 }
 }  // namespace
 
@@ -148,7 +160,8 @@
 
 void CatchTerminateSignals(QObject *receiver, const std::function<void()> &onSignal) {
     // Only the first call installs anything: later calls return because g_signalPipe[0] is set,
-    // and a failed socketpair also returns, leaving SIGTERM and SIGINT with their default action.
+    // and a failed socketpair also returns, leaving SIGTERM, SIGINT and SIGHUP with the action
+    // they had when the program started.
     if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     // The notifier watches the other end of the pair the handler writes to, and belongs to
     // receiver, so onSignal runs in the main thread where Qt and logging may be used.
@@ -158,7 +171,8 @@
         // Reading the byte empties the socket; left unread, it would make the notifier fire again
         // and again.
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
-        Log(QStringLiteral("Получен сигнал завершения"));
+        // The byte is the signal's number, as OnTerminateSignal wrote it.
+        Log(QStringLiteral("Получен сигнал завершения: ") + TerminateSignalName(byte));
         GuardEntry([&] { onSignal(); });
     });
     struct sigaction sa {};
@@ -168,6 +182,11 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // nohup starts the program with SIGHUP ignored so that it outlives its terminal; that choice
+    // is kept, and the handler is installed only when SIGHUP is not ignored.
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 // Timers stop and the channel closes first, so nothing fires or answers a second instance while
